The sample loader tests check most frame-counting rules at one frame width only. The bidirectional unroll, the loop-start guard, the kept frames after a loop and the pipe load use 8-bit data, while cutting a length to the data left uses 16-bit data. Loop sanity has a single 16-bit row. At one byte per frame, a mix-up of byte and frame offsets goes unnoticed. Run these tests, and the one on when a full repeat applies, at both widths, and also cover the guard behind an unlooped sample. Existing checks must stay as strict; new test names per width are fine.

The public sample record counts length, loop_start and loop_end in frames, and a frame takes one or two bytes depending on SAMPLE_16BIT. The loader reads and copies bytes, so it has to convert somewhere. A mistake in that conversion is the most likely fault in loop and guard handling, and it only shows when a frame is wider than one byte.

The present tests mostly miss that situation. BidirectionalLoopIsUnrolledWithGuards stores 200 single bytes and reads them back with at8. ForwardLoopGuardRepeatsTheLoopStart and LoopFullSampleKeepsTheFramesAfterItsLoop do the same with six and eight bytes. At this width frame 4 is also byte 4, so a loader that forgets to double an offset still gives the expected result.

LongerThanTheDataLeftIsCutToIt has the opposite gap. It loads only a 16-bit sample, where ten remaining bytes become five frames. A loader that always halved the byte count would pass it and lose half of every cut 8-bit sample. The pipe test claims a huge length, but it does so for 8-bit data only.

I want each of these rules stated once and run twice. A value-parameterised fixture does that, and the file already uses TestWithParam for its decoding table. The parameter is the flag to add to the sample, either 0 or SAMPLE_16BIT, so a test passes it straight to make. The alternative is a second 16-bit copy of every test, but copies drift apart and double the expected values that someone has to maintain. A loop over both widths inside each test would also work, but a failing ASSERT_EQ would then end the test before the second width runs.

The test data needs some care. If 16-bit frames repeated one byte, such as 0x0101, a copy that starts one byte too early or too late could still look correct. I therefore derive each value from a small number n. An 8-bit frame holds n as int8_t, and a 16-bit frame holds n * 300 as int16_t. For n from 1 to 199 the two bytes of that product always differ, because equal bytes would need a multiple of 257. The numbers 0 to 199 also give 200 different values at either width, so a wrong frame cannot pass for the right one.

The bidirectional test is a good example. The loop covers frames 100 to 199, and frame 200 should repeat frame 199. Today the test only checks the 8-bit value, which is 199 as int8_t, or -57. With the fixture the 8-bit run still expects -57. The 16-bit run expects 199 * 300 = 59700, which wraps to -5836. Frame 300 starts the forward pass again, so it holds 100 in the 8-bit run and 30000 in the 16-bit run.

The forward loop works the same way. Frames 2 and 3 hold the numbers 30 and 40, so the guard at frames 4 to 7 must read 30, 40, 30, 40. At 16 bits that is 9000, 12000, 9000, 12000, and the guard starts at byte 8 of the data instead of byte 4. I also check the frames before the guard, because a guard written at too low an offset could damage the loop itself.

For the unlooped sample I add a small test with three frames and check that the last one is repeated four times behind the end. I don't extend this to the area before the first frame. The bidirectional test reads frame -1, but its first frame is 0, so the expected 0 does not tell a copy of the first frame from plain zero filling. I keep that check exactly as it is and claim nothing more for 8-bit samples.

LoopSanity decides on flags and points, and its table has one row that carries SAMPLE_16BIT. I take the flag out of that row and add the width to the input and to the expected flags of every row. The 16-bit form of that row is therefore still tested, and its 8-bit form is new. The stored data now has exactly the bytes that the frames need at the current width. No length has to be cut, so only the loop rules decide the result. FullRepeatOnlyForALoopFromTheStart gets the same treatment, because 100 frames need 200 bytes at 16 bits. With only 100 bytes the sample would be cut to 50 frames, and the loop from 0 to 50 would no longer end before the sample does.

In the cut-length test I put one byte in front of five frames and seek past it, so both widths start at an odd offset. The length and the loop end must both become 5, and frame 4 must hold the number 50. At 16 bits that is 15000, or 0x3A98, whose two bytes differ, so the byte order is checked just as the present 0x0B0A does. I also check frame 5, which must repeat loop frame 2. That shows the guard follows the shortened loop end and not the claimed 50000000. The second load in that test still starts with nothing left, because the first one consumes the handle completely at either width.

The pipe test needs two different claims. The 8-bit run keeps 0x0FFFFFFF, about 268 million frames. For 16-bit frames the same number means twice as many bytes, and I do not know whether the loader's limit counts frames or bytes. I therefore claim 100000000 frames there, a length that the cut test already uses with 16-bit data. Six frames arrive in both runs, so the reported length must be 6 while the pipe delivers 6 or 12 bytes. Comparing all six frames is stricter than looking at the last one alone.

Reading back has to follow the width as well. I add an accessor to loaded_sample that picks at16 or at8 from the flags of the loaded sample. The fixture's comparison helper uses it and names the frame in its failure message, which matters when one call compares 200 frames. If a load dropped SAMPLE_16BIT, the accessor would read bytes and the comparison would fail, which is the right outcome.

The 16-bit expectations are inferences. They rest on the record counting in frames and on the 8-bit checks that already exist for the same rules. I see no reason for the loader to treat the widths differently, so I expect these cases to pass, but that still has to be confirmed against the loader. A failure would most likely point to a real offset mistake and should not be answered by loosening the test.

One side effect is visible from outside. The converted tests move from the load_sample suite to the new fixture, because GoogleTest does not allow TEST and TEST_P to share a suite name. Each one then appears twice, with a suffix for its width. A filter that names one of the old tests would have to be adapted. Nothing in the loader or its headers has to change.

@@ -32,6 +32,8 @@
     // the guard area.
     int8_t at8(int frame) const { return static_cast<const int8_t *>(s.data)[frame]; }
     int16_t at16(int frame) const { return static_cast<const int16_t *>(s.data)[frame]; }
+    // Reads at the width that the flags of the loaded sample give.
+    int at(int frame) const { return (s.flags & SAMPLE_16BIT) ? at16(frame) : at8(frame); }
 };
 
 // The length and both loop points are in frames, and the loop end is exclusive.
@@ -53,6 +55,48 @@
     if (position) *position = handle_tell(h.get());
     return result;
 }
+
+// Lengths, loop points and guards count frames, while the stored data is bytes. At one byte per
+// frame a mix-up of the two goes unnoticed, so these tests run once with 8-bit and once with 16-bit
+// samples. The parameter is the sample flag to add.
+class frame_widths : public ::testing::TestWithParam<int> {
+protected:
+    int width_flag() const { return GetParam(); }
+    int frame_bytes() const { return width_flag() == SAMPLE_16BIT ? 2 : 1; }
+
+    // The frame value that stands for the number n. The numbers 0 to 199 give 200 different values
+    // at either width, and from 1 on the two bytes of a 16-bit frame differ, so a copy that is off
+    // by one byte shows.
+    int frame_value(int n) const {
+        if (frame_bytes() == 2) return static_cast<int16_t>(n * 300);
+        return static_cast<int8_t>(n);
+    }
+
+    // The frames for the given numbers as a file stores them, 16-bit ones with the low byte first.
+    bytes stored_frames(const std::vector<int> &numbers) const {
+        bytes stored;
+        for (int n : numbers) {
+            const int value = frame_value(n);
+            stored.push_back(static_cast<uint8_t>(value));
+            if (frame_bytes() == 2) stored.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return stored;
+    }
+
+    // Compares the loaded frames from `first` on with the values for the given numbers.
+    void expect_frames(const loaded_sample &out, int first, const std::vector<int> &numbers) const {
+        for (size_t i = 0; i < numbers.size(); i++) {
+            const int frame = first + static_cast<int>(i);
+            EXPECT_EQ(out.at(frame), frame_value(numbers[i])) << "frame " << frame;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    bits, frame_widths, ::testing::Values(0, SAMPLE_16BIT),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return info.param == SAMPLE_16BIT ? "sixteen" : "eight";
+    });
 
 // One row of the decoding table. The label doubles as the test name, so it may hold only letters,
 // digits and underscores.
@@ -145,23 +189,27 @@
     }
 }
 
-TEST(load_sample, BidirectionalLoopIsUnrolledWithGuards) {
-    bytes stored(200);
-    // Each stored value equals its frame number, so the expected values below show directly which
-    // frame was copied.
-    for (int i = 0; i < 200; i++) stored[i] = static_cast<uint8_t>(i);
-    loaded_sample out;
-    out.s = make(200, SAMPLE_LOOP | SAMPLE_BIDI_LOOP, 100, 200);
-    ASSERT_EQ(load_from(stored, 0, out), 0);
+TEST_P(frame_widths, BidirectionalLoopIsUnrolledWithGuards) {
+    std::vector<int> numbers(200);
+    // Each frame is made from its own frame number, so the expected values below show directly
+    // which frame was copied.
+    for (int i = 0; i < 200; i++) numbers[i] = i;
+    const int flags = SAMPLE_LOOP | SAMPLE_BIDI_LOOP | width_flag();
+    loaded_sample out;
+    out.s = make(200, flags, 100, 200);
+    ASSERT_EQ(load_from(stored_frames(numbers), 0, out), 0);
+    // The loop ends with the sample, so the unrolled part overwrites none of the stored frames.
+    expect_frames(out, 0, numbers);
     // The 100 loop frames follow once more in reverse, 199 down to 100, at positions 200 to 299.
     // The guard then goes on with the forward pass at 100.
-    for (int i = 0; i < 100; i++) EXPECT_EQ(out.at8(200 + i), static_cast<int8_t>(199 - i));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out.at8(300 + i), static_cast<int8_t>(100 + i));
-    EXPECT_EQ(out.at8(-1), 0);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(out.at(200 + i), frame_value(199 - i)) << "frame " << 200 + i;
+    expect_frames(out, 300, {100, 101, 102, 103});
+    EXPECT_EQ(out.at(-1), 0);
     // Length and flags still describe the sample as given, so the unrolled part lies beyond the
     // reported length.
     EXPECT_EQ(out.s.length, 200);
-    EXPECT_EQ(out.s.flags, SAMPLE_LOOP | SAMPLE_BIDI_LOOP);
+    EXPECT_EQ(out.s.flags, flags);
 }
 
 TEST(load_sample, GuardFramesAroundA16BitSample) {
@@ -178,31 +226,41 @@
     for (int i = 3; i < 7; i++) EXPECT_EQ(out.at16(i), 0x0303);
 }
 
-TEST(load_sample, ForwardLoopGuardRepeatsTheLoopStart) {
-    bytes stored = {10, 20, 30, 40, 50, 60};
+TEST_P(frame_widths, LastFrameRepeatsBehindASampleWithoutALoop) {
+    const std::vector<int> numbers = {10, 20, 30};
+    loaded_sample out;
+    out.s = make(3, width_flag());
+    ASSERT_EQ(load_from(stored_frames(numbers), 0, out), 0);
+    expect_frames(out, 0, numbers);
+    expect_frames(out, 3, {30, 30, 30, 30});
+}
+
+TEST_P(frame_widths, ForwardLoopGuardRepeatsTheLoopStart) {
+    const bytes stored = stored_frames({10, 20, 30, 40, 50, 60});
     loaded_sample out;
     // The loop covers frames 2 and 3. The guard starts at the loop end, not the sample end, so it
     // replaces the stored 50 and 60.
-    out.s = make(6, SAMPLE_LOOP, 2, 4);
+    out.s = make(6, SAMPLE_LOOP | width_flag(), 2, 4);
     ASSERT_EQ(load_from(stored, 0, out), 0);
+    // The guard must not reach back into the loop or the frames before it.
+    expect_frames(out, 0, {10, 20, 30, 40});
     // Frames 4.. continue the loop: 30 40, then the loop again.
-    const int expected[] = {30, 40, 30, 40};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out.at8(4 + i), expected[i]);
-}
-
-TEST(load_sample, LoopFullSampleKeepsTheFramesAfterItsLoop) {
-    bytes stored = {10, 20, 30, 40, 50, 60, 70, 80};
-    loaded_sample out;
-    out.s = make(8, SAMPLE_LOOP, 0, 4);
+    expect_frames(out, 4, {30, 40, 30, 40});
+}
+
+TEST_P(frame_widths, LoopFullSampleKeepsTheFramesAfterItsLoop) {
+    const std::vector<int> numbers = {10, 20, 30, 40, 50, 60, 70, 80};
+    loaded_sample out;
+    out.s = make(8, SAMPLE_LOOP | width_flag(), 0, 4);
     // With this flag the frames after the loop end survive, and the guard moves behind the whole
     // sample, where it repeats the last frame, 80.
-    ASSERT_EQ(load_from(stored, LOAD_FULL_REPEAT, out), 0);
+    ASSERT_EQ(load_from(stored_frames(numbers), LOAD_FULL_REPEAT, out), 0);
     ASSERT_EQ(out.s.flags & SAMPLE_LOOP_FULL, SAMPLE_LOOP_FULL);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(out.at8(i), stored[i]); // the first pass plays them
-    for (int i = 8; i < 12; i++) EXPECT_EQ(out.at8(i), 80);
-}
-
-TEST(load_sample, LoopSanity) {
+    expect_frames(out, 0, numbers); // the first pass plays them
+    expect_frames(out, 8, {80, 80, 80, 80});
+}
+
+TEST_P(frame_widths, LoopSanity) {
     // An empty, reversed or out-of-range loop loses its flag and both points. A loop that is
     // merely too long is trimmed: end 2000 becomes 100 and start -5 becomes 0. A bidirectional
     // flag without the loop flag is dropped, but the points 10 and 50 stay.
@@ -211,7 +269,7 @@
         int want_flags, want_start, want_end;
     } cases[] = {
         {100, SAMPLE_LOOP, 10, 10, 0, 0, 0},
-        {100, SAMPLE_LOOP | SAMPLE_16BIT, 10, 2000, SAMPLE_LOOP | SAMPLE_16BIT, 10, 100},
+        {100, SAMPLE_LOOP, 10, 2000, SAMPLE_LOOP, 10, 100},
         {100, SAMPLE_LOOP, -5, 50, SAMPLE_LOOP, 0, 50},
         {100, SAMPLE_LOOP, 100, 120, 0, 0, 0},
         {100, SAMPLE_BIDI_LOOP, 10, 50, 0, 10, 50},
@@ -220,19 +278,19 @@
     };
     for (const loop_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.loop_start << ".." << c.loop_end);
-        // Two bytes per frame, enough for the 16-bit row, so no length is cut and only the loop
-        // rules are at work.
-        bytes stored(c.length * 2);
+        // Exactly the bytes the frames need, so no length is cut and only the loop rules are at
+        // work. The width flag itself must come through every row unchanged.
+        bytes stored(static_cast<size_t>(c.length * frame_bytes()));
         loaded_sample out;
-        out.s = make(c.length, c.flags, c.loop_start, c.loop_end);
+        out.s = make(c.length, c.flags | width_flag(), c.loop_start, c.loop_end);
         ASSERT_EQ(load_from(stored, 0, out), 0);
-        EXPECT_EQ(out.s.flags, c.want_flags);
+        EXPECT_EQ(out.s.flags, c.want_flags | width_flag());
         EXPECT_EQ(out.s.loop_start, c.want_start);
         EXPECT_EQ(out.s.loop_end, c.want_end);
     }
 }
 
-TEST(load_sample, FullRepeatOnlyForALoopFromTheStart) {
+TEST_P(frame_widths, FullRepeatOnlyForALoopFromTheStart) {
     // The flag is kept only when the loop starts at 0 and ends before the sample does. A loop of 0
     // to 100 already plays all 100 frames, so there is nothing extra to keep.
     struct {
@@ -246,8 +304,10 @@
     };
     for (const auto &c : cases) {
         loaded_sample out;
-        out.s = make(100, c.flags, c.loop_start, c.loop_end);
-        ASSERT_EQ(load_from(bytes(100), LOAD_FULL_REPEAT, out), 0);
+        // All 100 frames are stored; a shortened sample could end together with its loop.
+        bytes stored(static_cast<size_t>(100 * frame_bytes()));
+        out.s = make(100, c.flags | width_flag(), c.loop_start, c.loop_end);
+        ASSERT_EQ(load_from(stored, LOAD_FULL_REPEAT, out), 0);
         EXPECT_EQ((out.s.flags & SAMPLE_LOOP_FULL) != 0, c.full);
     }
 }
@@ -283,22 +343,26 @@
     EXPECT_EQ(position, 64); // skipping past the end stops at the end
 }
 
-TEST(load_sample, LongerThanTheDataLeftIsCutToIt) {
-    bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+TEST_P(frame_widths, LongerThanTheDataLeftIsCutToIt) {
+    const std::vector<int> numbers = {10, 20, 30, 40, 50};
+    bytes stored = stored_frames(numbers);
+    // One byte that belongs to no frame, so the sample starts at an odd position.
+    stored.insert(stored.begin(), 0xEE);
     handle_ptr h(handle_open_memory(stored.data(), static_cast<int>(stored.size())));
-    // Leaves 10 of the 11 bytes, or five 16-bit frames. The loop end is cut along with the length,
-    // and the last frame is made of the bytes 10 and 11.
+    // Leaves the five frames. The loop end is cut along with the length.
     handle_seek(h.get(), 1, SEEK_SET);
     loaded_sample out;
-    out.s = make(100000000, SAMPLE_16BIT | SAMPLE_LOOP, 2, 50000000);
+    out.s = make(100000000, SAMPLE_LOOP | width_flag(), 2, 50000000);
     ASSERT_EQ(load_sample(nullptr, h.get(), 0, out.s, nullptr), 0);
     EXPECT_EQ(out.s.length, 5);
     EXPECT_EQ(out.s.loop_end, 5);
-    EXPECT_EQ(out.at16(4), 0x0B0A);
+    expect_frames(out, 0, numbers);
+    // The guard follows the loop end as cut and starts again at loop frame 2.
+    EXPECT_EQ(out.at(5), frame_value(30));
 
     // Uses the same handle, which the load above has read to its end.
     loaded_sample none; // nothing left at all: no data, no loop
-    none.s = make(100, SAMPLE_LOOP, 0, 50);
+    none.s = make(100, SAMPLE_LOOP | width_flag(), 0, 50);
     ASSERT_EQ(load_sample(nullptr, h.get(), 0, none.s, nullptr), 0);
     EXPECT_EQ(none.s.data, nullptr);
     EXPECT_EQ(none.s.flags & SAMPLE_LOOP, 0);
@@ -317,25 +381,26 @@
     EXPECT_EQ(load_from(bytes(10), LOAD_ADPCM4, no_table), -1);
 }
 
-TEST(load_sample, StreamOfUnknownSizeGrowsOnlyWithTheDataThatArrives) {
+TEST_P(frame_widths, StreamOfUnknownSizeGrowsOnlyWithTheDataThatArrives) {
     int fds[2];
     // A pipe can't tell its size, so the loader has no total to check the length against before it
     // reads.
     ASSERT_EQ(pipe(fds), 0);
-    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(write(fds[1], data, sizeof data), 6);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6};
+    const bytes data = stored_frames(numbers);
+    ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // Without this the reader would wait for more data forever instead of meeting the end of the
     // stream.
     close(fds[1]);
     handle_ptr h(handle_open_stream(fdopen(fds[0], "rb")));
     ASSERT_EQ(handle_size(h.get()), -1);
     loaded_sample out;
-    // About 268 million frames are claimed and six arrive; the length is then set to what was
-    // read.
-    out.s = make(0x0FFFFFFF);
+    // About 268 million 8-bit or 100 million 16-bit frames are claimed and six arrive; the length
+    // is then set to the frames, not the bytes, that were read.
+    out.s = make(frame_bytes() == 2 ? 100000000 : 0x0FFFFFFF, width_flag());
     ASSERT_EQ(load_sample(nullptr, h.get(), 0, out.s, nullptr), 0);
     EXPECT_EQ(out.s.length, 6);
-    EXPECT_EQ(out.at8(5), 6);
+    expect_frames(out, 0, numbers);
 }
 
 TEST(load_sample, FromBufferAndNothingToLoad) {
